The UI tests cover drags only through a scroll area, so nothing checks directly what a behaviour implementing `IDragHandler` receives. Please add cases for the following:

- A drag begins only once the pointer has moved past the drag threshold from the press, even in small steps.
- Later moves report the right position and delta, and release ends the drag without a click.
- A shorter movement stays a click, including on a button inside a scroll area, which must not scroll.
- A drag stays with the handler found at the press, and a disabled handler is passed over for its parent's.

Existing checks stay as they are.

The overview comment at the top of the file lists what the tests go through: selection, event order, hover, draw order, buttons, scrolling, text fields and fades. Dragging as an event of its own is not in that list. The scroll area test is the place where a drag matters, and it looks at the content's position and a click count, which are effects of a drag and not the drag events themselves.

That leaves a gap, because `IDragHandler` is a public interface with a documented contract. A drag begins once the pressed pointer has moved past the threshold, then every move is reported, then release ends it, and the drag cancels the click of that press. If the event system broke one of those rules, the scroll test could fail without saying which rule broke, or it could still pass. A direct test names the broken rule.

To see the events I need a behaviour that implements `IDragHandler` and writes what it gets into the fixture's `log`. I make it a separate class, `DragRecorder`, and do not extend `Recorder`. A `Recorder` that also handled drags would turn every recorded object into a drag handler, so a long movement in an existing test could add entries to the log or cancel a click. With two classes, an object takes part in drags only where a test asks for it.

`DragRecorder` writes `begin`, `drag` and `end` with its tag, in the same form that `Recorder` uses. It also copies the `PointerEventData` of the latest `OnDrag` into `last`, because the position and the delta are what a real handler acts on. The fixture gets `RecordDrags`, which sets the log and the tag in one step just as `Record` does, so the handlers can use the pointer without a check.

The contract leaves one detail open that I do not want to fix by accident. It says that a drag begins past the threshold and that moves then follow, but it does not say whether the move that crosses the threshold also produces an `OnDrag` at once. A comparison of the whole log would pin whichever answer the event system gives today. I therefore count entries by their prefix with a small helper, `Logged`, and check the first or last entry where the order is clear.

The first case uses a card that carries both kinds of recorder. `EventSystem::kDragThreshold` is 10 pixels, and the test derives its step from the constant at 0.6 of it, which is 6. The press is at x 150, the first move goes to 156 and the second to 162. After the first move the distance from the press is 6, so neither `begin` nor `drag` may be in the log. After the second move the distance is 12, so exactly one `begin` is expected.

Steps of that size are deliberate. Neither of them passes the threshold alone, so an implementation that compared only the movement of one frame with the threshold would never begin the drag, and this case would catch it. One large jump would hide that mistake. Taking the step from the constant also keeps the case meaningful if the threshold is tuned later.

A third move then goes from (162, 1750) to (250, 1700). The last log entry has to be `card:drag`, the position has to be the new point, and the delta has to be 88 in x and -50 in y. The y value is negative because pointer positions count from the top of the screen. I compare the delta with a small tolerance, since it comes from float subtraction. After the release there is still one `begin`, there is one `end`, and there is no `click`.

The opposite case is a press that moves by one pixel less than the threshold, which is 9, and is then released over the same card. Here the complete log is well defined: `enter`, `down`, `up`, `click`. I compare all of it, so a stray `begin` or `end` fails the test as surely as a lost click does. I leave out a movement of exactly 10 pixels, because "past the threshold" is clear in words but nobody should depend on that single value.

The third case is about who receives the drag. A card lies on a sheet, and another element stands apart at x 600 to 1000. All three record drags. The press is at (150, 1770), which is canvas y 150 and so on the card, and the pointer then travels to x 700 and 750, over the other element. Every log entry must belong to the card, starting with its `begin` and finishing with its `end`, because the handler is the one found at the press and not the one under the pointer later.

The same drag is then repeated with the card's recorder disabled. The event rules say that an event goes to the first object, from the hit element up through its parents, that has an active and enabled handler. The sheet must therefore receive the whole drag, and the card must receive nothing even though it is still the element that is hit. A lambda holds the shared input and clears the log first, so the two runs differ only in the disabled handler.

The scroll area test gets the counterpart of its own cancelled click. At its end `ScrollBy` has put the content back at position 0, so the row covers canvas y 300 to 400 again. A press at pixel 1600, moved to 1595 and released, travels 5 pixels, which is half the threshold. It must count as one more click on the row and leave the position at 0. Players rarely hold a finger perfectly still, so this is what decides whether a list of buttons feels usable.

I compare the click count there with its value just before the press instead of a fixed number. The check then says exactly what it means, one click from this press, and does not depend on the drags earlier in that test. The checks already in the test stay as they stand and run before the new input, so the new input cannot influence them.

Little else has to change. `Logged` needs `<algorithm>` for `std::count_if` and `<string_view>` for its parameter, and the overview comment gains dragging in its place between buttons and scrolling. `starts_with` on strings needs C++20, which the engine's headers already rely on through `std::erase_if`. `DragRecorder` also needs its own type table, like the other behaviours defined for these tests. No engine code changes, since these cases state what the headers already promise.

@@ -4,11 +4,13 @@
  * give input, run frames and then read a shared log, the selection or the widgets' state. Elements
  * are placed in canvas units counted from the bottom while pointer positions count pixels from the
  * top, so a pixel y of 1750 is canvas y 1920 - 1750 = 170. The tests go from selection and event
- * order through hover and draw order to buttons, scrolling, text fields and fades.
+ * order through hover and draw order to buttons, dragging, scrolling, text fields and fades.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -46,6 +48,29 @@
   return info;
 }
 
+/// Writes every drag event it gets into a shared log, with its name. It is kept apart from Recorder
+/// so that an object takes part in drags only where a test asks for it.
+class DragRecorder : public Behaviour, public IDragHandler {
+  ENGINE_REFLECTED
+ public:
+  // Not owned. Events::RecordDrags sets it, before any drag can begin.
+  std::vector<std::string>* log = nullptr;
+  std::string tag;
+  // The data of the latest OnDrag.
+  PointerEventData last;
+  void OnBeginDrag(PointerEventData&) override { log->push_back(tag + ":begin"); }
+  void OnDrag(PointerEventData& event) override {
+    log->push_back(tag + ":drag");
+    last = event;
+  }
+  void OnEndDrag(PointerEventData&) override { log->push_back(tag + ":end"); }
+};
+
+const TypeInfo& DragRecorder::Type() {
+  static const TypeInfo info = TypeInfo::Describe<DragRecorder>("DragRecorder").Base(Behaviour::Type());
+  return info;
+}
+
 /// Reads the selected element in its Update, as the game's input does.
 class SelectionWatcher : public Behaviour {
   ENGINE_REFLECTED
@@ -91,6 +116,20 @@
     r.log = &log;
     r.tag = std::move(tag);
     return r;
+  }
+
+  DragRecorder& RecordDrags(SceneObject& o, std::string tag) {
+    auto& d = o.AddComponent<DragRecorder>();
+    d.log = &log;
+    d.tag = std::move(tag);
+    return d;
+  }
+
+  // How many entries of the log start with `start`: one event ("card:begin") or all of one
+  // recorder's ("card:").
+  size_t Logged(std::string_view start) const {
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(), [start](const std::string& entry) { return entry.starts_with(start); }));
   }
 };
 
@@ -275,6 +314,91 @@
   EXPECT_EQ(counter.clicks, 1);
 }
 
+TEST_F(Events, ADragBeginsPastTheThresholdAndCancelsTheClick) {
+  SceneObject& card = ui.MakeImage("card", canvas, {100, 100, 200, 200});
+  Record(card, "card");
+  auto& drags = RecordDrags(card, "card");
+  ui.Run(1);
+
+  // Neither step passes the threshold alone; the distance from the press does after the second.
+  const float step = EventSystem::kDragThreshold * 0.6f;
+  ui.input.PointerDown(1, {150, 1750});
+  ui.Run(1);
+  ui.input.PointerMove(1, {150 + step, 1750});
+  ui.Run(1);
+  EXPECT_EQ(Logged("card:begin"), 0u);
+  EXPECT_EQ(Logged("card:drag"), 0u);
+  ui.input.PointerMove(1, {150 + 2 * step, 1750});
+  ui.Run(1);
+  EXPECT_EQ(Logged("card:begin"), 1u);
+
+  ui.input.PointerMove(1, {250, 1700});
+  ui.Run(1);
+  EXPECT_EQ(log.back(), "card:drag");
+  EXPECT_FLOAT_EQ(drags.last.position.x, 250);
+  EXPECT_FLOAT_EQ(drags.last.position.y, 1700);
+  // The delta counts from the move before, not from the press.
+  EXPECT_NEAR(drags.last.delta.x, 100 - 2 * step, 1e-3);
+  EXPECT_NEAR(drags.last.delta.y, -50, 1e-3);
+
+  ui.input.PointerUp(1, {250, 1700});
+  ui.Run(1);
+  EXPECT_EQ(Logged("card:begin"), 1u);
+  EXPECT_EQ(Logged("card:end"), 1u);
+  // Released over the card it was pressed on, which would be a click without the drag.
+  EXPECT_EQ(Logged("card:click"), 0u);
+}
+
+TEST_F(Events, AMovementShortOfTheThresholdStaysAClick) {
+  SceneObject& card = ui.MakeImage("card", canvas, {100, 100, 200, 200});
+  Record(card, "card");
+  RecordDrags(card, "card");
+  ui.Run(1);
+  const float x = 150 + EventSystem::kDragThreshold - 1;
+  ui.input.PointerDown(1, {150, 1750});
+  ui.Run(1);
+  ui.input.PointerMove(1, {x, 1750});
+  ui.Run(1);
+  ui.input.PointerUp(1, {x, 1750});
+  ui.Run(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"card:enter", "card:down", "card:up", "card:click"}));
+}
+
+TEST_F(Events, ADragStaysWithTheHandlerFoundAtThePress) {
+  SceneObject& sheet = ui.MakeImage("sheet", canvas, {0, 0, 400, 400});
+  SceneObject& card = ui.MakeImage("card", sheet, {100, 100, 100, 100});
+  SceneObject& other = ui.MakeImage("other", canvas, {600, 0, 400, 400});
+  RecordDrags(sheet, "sheet");
+  auto& cardDrags = RecordDrags(card, "card");
+  RecordDrags(other, "other");
+  ui.Run(1);
+  // Pressed on the card, moved and released over the other element.
+  auto dragAcross = [&] {
+    log.clear();
+    ui.input.PointerDown(1, {150, 1770});
+    ui.Run(1);
+    ui.input.PointerMove(1, {700, 1770});
+    ui.Run(1);
+    ui.input.PointerMove(1, {750, 1770});
+    ui.Run(1);
+    ui.input.PointerUp(1, {750, 1770});
+    ui.Run(1);
+  };
+
+  dragAcross();
+  ASSERT_EQ(Logged("card:begin"), 1u);
+  EXPECT_EQ(log.front(), "card:begin");
+  EXPECT_EQ(log.back(), "card:end");
+  EXPECT_EQ(Logged("card:"), log.size());
+
+  // The card is still what the press hits, but its handler is off: the parent's takes the drag.
+  cardDrags.SetEnabled(false);
+  dragAcross();
+  ASSERT_EQ(Logged("sheet:begin"), 1u);
+  EXPECT_EQ(log.back(), "sheet:end");
+  EXPECT_EQ(Logged("sheet:"), log.size());
+}
+
 TEST_F(Events, ScrollAreaDragsItsContentWithinTheViewportAndCancelsTheClick) {
   SceneObject& view = ui.MakeImage("view", canvas, {0, 0, 400, 400});
   auto& scroll = view.AddComponent<ScrollRect>();
@@ -319,6 +443,18 @@
   scroll.ScrollBy({0, 5000});
   // Scrolling is limited like dragging, and at once: no frame runs between the call and this
   // check.
+  EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-3);
+  // The row is back at canvas y 300 to 400. A press on it that wavers by less than the drag
+  // threshold is a click and scrolls nothing.
+  const int clicksBefore = counter.clicks;
+  const float wavered = 1600 - EventSystem::kDragThreshold / 2;
+  ui.input.PointerDown(1, {200, 1600});
+  ui.Run(1);
+  ui.input.PointerMove(1, {200, wavered});
+  ui.Run(1);
+  ui.input.PointerUp(1, {200, wavered});
+  ui.Run(1);
+  EXPECT_EQ(counter.clicks, clicksBefore + 1);
   EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-3);
 }
 
